Asking a lazy clip whether its samples are `made()` while another thread is making them blocks the caller until the maker finishes, and then answers true. A query about the present state should not cost the whole rendering time. `made()` should answer false promptly while the maker runs. Threads that call `pcm()` on the same clip must still wait and share one result.

`make_pcm()` takes `mutex_` first and holds it until the function returns, so the maker and the conversion in `to_pcm` both run inside the lock. `made()` takes the same `mutex_` before it reads `made_`. For a lazy clip, the query therefore cannot return while another thread is inside `make_()`. The lock does two jobs: it protects the two fields `pcm_` and `made_`, and it makes a second thread wait for the finished samples. Only the first job concerns `made()`.

Take a lazy clip of 4 stereo frames whose maker is still running on thread A when thread B calls `made()`. Today B sleeps on `mutex_`, wakes once `made_` is set, and gets true, so it never learns that the samples were missing when it asked. With the two jobs separated, B locks `mutex_` briefly, reads `made_` as false and returns. If it asks again after A has stored the 8 PCM values, it gets true. A call to `pcm()` from B during the making still waits and then returns those same 8 values.

A try-lock in `made()` looks smaller, but it is wrong: a failed attempt could just as well mean that another thread is briefly checking a finished clip, and the answer would be false for samples that exist. Simply running the maker without any lock is also wrong, because two threads could then both render the same sound, and the present code prevents that. I keep the exclusion and move it into a small scoped class, `MakingTurn`, which holds a table of the clips being made and a condition variable. It is local to this source file, so the class layout stays as it is. The table is keyed by clip, so makers of different clips still run side by side, and a maker that needs another clip's samples does not block on its own turn.

`make_pcm()` has to check `made()` twice: once to return early for a finished clip, and once after getting the turn, because the thread it waited for has probably just stored the samples. The result is built in a local vector and moved into `pcm_` under `mutex_` together with the flag. If the maker throws, the destructor of `MakingTurn` ends the turn, `made_` stays false and a waiting thread can try again, as it can today. A maker that calls `pcm()` on its own clip still waits on itself, so that warning stays in the comment.

A test should hold a maker at a promise, check that `made()` returns false meanwhile, release it, and then check that two threads calling `pcm()` caused one run of the maker. A second case should cover a maker that throws once and then succeeds. The race scenario test expects `RaceIntro` and `FinishJingle` to be made at a certain point; it still has to be checked that it does not depend on `made()` waiting for a background thread.

@@ -1,13 +1,15 @@
 /*
  * Turns float sound into 16-bit PCM and serves it back, or pulls it from a stream opened on
  * demand. An eager clip converts in its constructor; a lazy one stores a maker that pcm() runs
- * through make_pcm() under the mutex; a streamed one stores an opener and keeps no samples.
+ * through make_pcm(), one thread at a time; a streamed one stores an opener and keeps no samples.
  * render() hides the difference, and samples() is render() over the clip's own length.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <set>
 
 namespace engine {
 
@@ -28,6 +30,37 @@
 }
 
 namespace {
+// One thread's turn to make a clip's samples. A second thread that wants the same clip waits for
+// the turn to end; different clips are made side by side.
+class MakingTurn {
+ public:
+  explicit MakingTurn(const AudioClip* clip) : clip_(clip) {
+    Table& t = table();
+    std::unique_lock lock(t.mutex);
+    t.ended.wait(lock, [&] { return t.clips.count(clip) == 0; });
+    t.clips.insert(clip);
+  }
+  ~MakingTurn() {
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    t.clips.erase(clip_);
+    t.ended.notify_all();
+  }
+  MakingTurn(const MakingTurn&) = delete;
+
+ private:
+  struct Table {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<const AudioClip*> clips;  // those being made now
+  };
+  static Table& table() {
+    static Table t;
+    return t;
+  }
+  const AudioClip* clip_;
+};
+
 std::vector<int16_t> to_pcm(const std::vector<float>& samples, size_t count) {
   std::vector<int16_t> out(count, 0);
   size_t n = std::min(count, samples.size());
@@ -65,11 +98,15 @@
 std::unique_ptr<AudioStream> AudioClip::open_stream() const { return open_ ? open_() : nullptr; }
 
 void AudioClip::make_pcm() const {
+  if (made()) return;
   // Held while the maker runs, so a second thread waits for the finished samples; a maker must not
   // call pcm() on its own clip.
+  MakingTurn turn(this);
+  if (made()) return;  // by the thread this one waited for
+  std::vector<int16_t> fresh;
+  if (make_) fresh = to_pcm(make_(), frames_ * channels_);
   std::lock_guard lock(mutex_);
-  if (made_) return;
-  if (make_) pcm_ = to_pcm(make_(), frames_ * channels_);
+  pcm_ = std::move(fresh);
   made_ = true;
 }
 
@@ -80,6 +117,7 @@
 
 bool AudioClip::made() const {
   if (open_) return false;
+  // Never held while a maker runs, so this does not wait for one.
   std::lock_guard lock(mutex_);
   return made_;
 }
